The tests of LimitedActivityViewProxy leave several of its promises to components unchecked. The lifecycle test compares only the number of notifications and the last value, so a wrong value in the middle passes. It never checks isShown() during a notification, or that a removed listener stays hearing changes. No test covers a disposal that fails, whether the view still counts as shown while its disposal is pending, or whether the wrapper keeps its proxy alive. Please cover these cases. Components see the view only through this wrapper, so a regression there would mislead them silently.

The lifecycle test collects the values a listener reads through the wrapper in heard, but then checks very little of them. It expects heard.size() to be 7 and heard.back() to be DISCARDED. The five values between the first and the last are unconstrained, and so is the first. The disposal test checks that the returned future stays pending until the wrapped proxy has finished, and then only that it completes without an error.

The weakness is easy to show with values. Suppose the listener hears SHOWN, INTERRUPTING, INTERRUPTED, OBSCURED, BACKGROUNDED, SHOWN, DISCARDED, with OBSCURED and BACKGROUNDED swapped. There are seven entries and the last is DISCARDED, so both present checks pass. When the whole sequence is compared with SHOWN, INTERRUPTING, INTERRUPTED, BACKGROUNDED, OBSCURED, SHOWN, DISCARDED, the fourth entry differs and the test fails. An equal vector has the same size and the same last element, so a single comparison implies both old checks and loses nothing.

The second gap in that test is isShown() during the notification. The loop calls it after setValue has returned, but a component is likely to call it from its own listener. ValueNotifier stores the new value before it notifies, so the answer inside the listener should already match. I therefore record a pair: the lifecycle and the result of isShown(), both read while the notification runs. For the change to SHOWN the pair must be SHOWN with true, and for the change to OBSCURED it must be OBSCURED with false. An isShown() that lagged one notification behind would give false for the first SHOWN, and the comparison would catch it.

I write the expected pairs out instead of deriving them from rows in the loop. Deriving them would need a rule that skips a repeated value, which is the same rule that setValue applies, and the test would then restate the logic it relies on. The literal list also shows directly that the first row produces no entry. std::pair compares and prints without any helper, so it suits a vector comparison better than a new struct, which would need its own equality operator. It needs the utility header.

At present removeListener is called as the last statement, purely as cleanup, so nothing would notice if the wrapper removed the listener from the wrong object. One further change after the removal settles this. The lifecycle stands at DISCARDED, so setting SHOWN is a real change and would notify any listener still registered. heard must keep its seven entries while isShown() becomes true, which proves that the value did move and that the silence comes from the removal.

For the disposal, the interesting moment is while it is pending. The header promises that isShown() is true exactly while the lifecycle is SHOWN, so a request to dispose must not change the answer by itself. FakeView starts with its lifecycle at SHOWN, and holding the disposal leaves that value alone. The expected answer next to the check that done is not completed is therefore true. A wrapper that remembered the request and answered false early would fail there.

A failed disposal deserves a test of its own, because a Completer can be completed only once and the existing test completes it successfully. The fake returns disposed.future() while holdDisposal is set, so completing it with a StateError makes the wrapped disposal fail. The wrapper is documented to complete with that disposal, so the future that disposeView() returns must have an error, and value() must throw the StateError. I check the type and not the message, since the wrapper promises nothing about wording. I use ASSERT_TRUE on isCompleted(), because value() on a pending future also throws a StateError and would otherwise let the last check pass for the wrong reason.

The last gap is ownership. The wrapper holds a shared_ptr, and its callers may drop their own. If it were changed to a reference or a weak_ptr, every present test would probably still pass, as long as the test keeps its own proxy variable. I keep a weak_ptr in the test, reset the only other owner, and assert that the proxy has not expired before anything is called through the wrapper. Then I set OBSCURED through the weak_ptr and expect isShown() to turn from true to false, so the wrapper demonstrably follows the same object. I do not check that the proxy is destroyed along with the wrapper, because that would also depend on whatever else its base classes keep.

No production code has to change, since each expectation follows from the documented behaviour of the wrapper, the fake and the notifier. The new tests go before the null test and, like the disposal test, each makes its own isolate and proxy, so no state passes between cases.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "dockui/activities/activity/testing/fake_view.h"
@@ -42,19 +43,28 @@
       {Lifecycle::INTERRUPTED, false}, {Lifecycle::BACKGROUNDED, false}, {Lifecycle::OBSCURED, false},
       {Lifecycle::SHOWN, true},        {Lifecycle::DISCARDED, false},
   };
-  std::vector<Lifecycle::Lifecycle> heard;
-  // Reads the value through the wrapper while the notification runs, so the values heard are those
-  // a client of the wrapper would see.
-  auto listener = toolkit::MakeListener([&] { heard.push_back(limited.viewLifecycle().value()); });
+  // The lifecycle and isShown(), both read through the wrapper while the notification runs, so
+  // that what is heard is what a client of the wrapper would see.
+  using Heard = std::pair<Lifecycle::Lifecycle, bool>;
+  std::vector<Heard> heard;
+  auto listener =
+      toolkit::MakeListener([&] { heard.emplace_back(limited.viewLifecycle().value(), limited.isShown()); });
   limited.viewLifecycle().addListener(listener);
   for (const Row& row : rows) {
     proxy->lifecycle.setValue(row.lifecycle);
     EXPECT_EQ(limited.isShown(), row.shown) << Lifecycle::Lifecycle_Name(row.lifecycle);
   }
   // Listeners of the narrowed lifecycle are the wrapped proxy's.
-  EXPECT_EQ(heard.size(), 7u) << "every change but the first, which is no change";
-  EXPECT_EQ(heard.back(), Lifecycle::DISCARDED);
+  const std::vector<Heard> changes = {
+      {Lifecycle::SHOWN, true},         {Lifecycle::INTERRUPTING, false}, {Lifecycle::INTERRUPTED, false},
+      {Lifecycle::BACKGROUNDED, false}, {Lifecycle::OBSCURED, false},     {Lifecycle::SHOWN, true},
+      {Lifecycle::DISCARDED, false},
+  };
+  EXPECT_EQ(heard, changes) << "every change but the first, which is no change";
   limited.viewLifecycle().removeListener(listener);
+  proxy->lifecycle.setValue(Lifecycle::SHOWN);
+  EXPECT_TRUE(limited.isShown());
+  EXPECT_EQ(heard.size(), changes.size()) << "a removed listener hears nothing more";
 }
 
 TEST(LimitedActivityViewProxyTest, DisposingTheViewDisposesTheWrappedProxyAndWaitsForIt) {
@@ -68,10 +78,38 @@
   isolate.runUntilIdle();
   EXPECT_EQ(proxy->disposals, 1);
   EXPECT_FALSE(done.isCompleted());
+  // The fake's lifecycle starts as SHOWN, and asking for the disposal does not change it.
+  EXPECT_TRUE(limited.isShown());
   proxy->disposed.complete();
   isolate.runUntilIdle();
   EXPECT_TRUE(done.isCompleted());
   EXPECT_FALSE(done.hasError());
+}
+
+TEST(LimitedActivityViewProxyTest, AFailedDisposalFailsTheReturnedFuture) {
+  toolkit::Isolate isolate;
+  auto proxy = std::make_shared<FakeViewProxy>();
+  proxy->holdDisposal = true;
+  LimitedActivityViewProxy limited(proxy);
+  auto done = limited.disposeView();
+  proxy->disposed.completeError(toolkit::StateError("the view did not close"));
+  isolate.runUntilIdle();
+  // Asserted, since value() of a pending future throws a StateError too.
+  ASSERT_TRUE(done.isCompleted());
+  EXPECT_TRUE(done.hasError());
+  EXPECT_THROW(done.value(), toolkit::StateError);
+}
+
+TEST(LimitedActivityViewProxyTest, TheWrapperKeepsTheWrappedProxyAlive) {
+  toolkit::Isolate isolate;
+  auto proxy = std::make_shared<FakeViewProxy>();
+  std::weak_ptr<FakeViewProxy> watched = proxy;
+  LimitedActivityViewProxy limited(proxy);
+  proxy.reset();
+  ASSERT_FALSE(watched.expired());
+  EXPECT_TRUE(limited.isShown());
+  watched.lock()->lifecycle.setValue(Lifecycle::OBSCURED);
+  EXPECT_FALSE(limited.isShown());
 }
 
 TEST(LimitedActivityViewProxyTest, ANullProxyIsRefused) {
